The file system tests do not pin down what a program gets from CopyFile when a source or target is wrong, nor what a successful copy leaves on the drive. Cover a missing source, a missing target folder, folders on either side, and replacing existing and read-only files, so regressions show.

The refusal table goes from the Name rows straight to the MkDir rows, so no row there says which error number a failed copy gives. CopyFile has its own contract in the machine's interface: it fails as OpenForReading does for the source and as CreateReplacing does for the target, and it replaces an existing target. If a change made it answer 76 instead of 53 for the missing C:\x\z.xls, these rows would still pass.

I put the refusals in the existing table because each needs only one statement and one number, and the table already supplies the files and the trace text. Copying z.xls expects 53, copying the folder C:\x expects 75, copying a.xls to C:\y\z expects 76 because y is missing, and copying a.xls onto C:\x expects 75. Each row has a single fault, so its number does not depend on whether the source or the target is checked first. None of them changes the drive, which matters because the rows share it.

A successful copy does change the drive, so it needs a test of its own. With "new" in a.xls and "old" in b.xls, copying a.xls to C:\X\B.XLS must leave "new" in both files, and the listing must still hold just a.xls and b.xls. Spelling the target in capitals makes the test catch a second file created beside the first. I read the content back through OpenForReading, so the check uses the same drive paths a program uses.

The read-only case belongs in that test as well, since it needs SetAttr first. I rewrite a.xls with "newer" before the refused copy; otherwise both files would hold "new" and a copy that wrongly went through would look the same as one that was refused. The copy must give 75 and b.xls must still read "new". I leave out whether stored attributes travel with a copy, because the interface promises only content and permissions.

@@ -276,6 +276,12 @@
        76},
       {"Name onto another drive", [](FileSystem& f) { f.Name("C:\\x\\a.xls", "D:\\a.xls"); }, 74},
       {"Name a folder into itself", [](FileSystem& f) { f.Name("C:\\x", "C:\\x\\y"); }, 75},
+      {"Copy a missing file", [](FileSystem& f) { f.CopyFile("C:\\x\\z.xls", "C:\\x\\y.xls"); },
+       53},
+      {"Copy a folder", [](FileSystem& f) { f.CopyFile("C:\\x", "C:\\x\\y.xls"); }, 75},
+      {"Copy to a missing folder", [](FileSystem& f) { f.CopyFile("C:\\x\\a.xls", "C:\\y\\z"); },
+       76},
+      {"Copy onto a folder", [](FileSystem& f) { f.CopyFile("C:\\x\\a.xls", "C:\\x"); }, 75},
       {"MkDir of an existing folder", [](FileSystem& f) { f.MkDir("C:\\X"); }, 75},
       {"MkDir in a missing folder", [](FileSystem& f) { f.MkDir("C:\\y\\z"); }, 76},
       {"RmDir of a file", [](FileSystem& f) { f.RmDir("C:\\x\\a.xls"); }, 76},
@@ -382,6 +388,21 @@
   EXPECT_EQ(files().GetAttr("C:\\Old\\ro.xls"), vbReadOnly);
 }
 
+TEST_F(Files, CopyFileReplacesAnExistingFileUnlessItIsReadOnly) {
+  drive_.Touch("x/a.xls", "new");
+  drive_.Touch("x/b.xls", "old");
+  // Name would answer 58 here. The copy takes the place of b.xls, whatever the case it is given in.
+  files().CopyFile("C:\\x\\a.xls", "C:\\X\\B.XLS");
+  EXPECT_THAT(List("C:\\x\\*.*"), ElementsAre("a.xls", "b.xls"));
+  EXPECT_EQ(files().OpenForReading("C:\\x\\a.xls").ReadAll(), "new");
+  EXPECT_EQ(files().OpenForReading("C:\\x\\b.xls").ReadAll(), "new");
+  files().SetAttr("C:\\x\\b.xls", vbReadOnly);
+  // Other content in the source, so that a copy made in spite of the refusal would show.
+  drive_.Touch("x/a.xls", "newer");
+  EXPECT_EQ(ErrorOf([&] { files().CopyFile("C:\\x\\a.xls", "C:\\x\\b.xls"); }), 75);
+  EXPECT_EQ(files().OpenForReading("C:\\x\\b.xls").ReadAll(), "new");
+}
+
 TEST_F(Files, KillDeletesEveryMatchingFileButNotHiddenOnes) {
   drive_.Touch("x/a.xls");
   drive_.Touch("x/b.xls");
